Loading an image file reads the whole file into memory before decoding starts. The decoder then fills a second buffer with the pixels, so a large `.bin` image needs about twice its size at the peak, and a file that is no image at all is read completely just to be rejected. Loading a file should take bytes from it as the decoder needs them, with no buffer for the whole file. Decoding from memory, the accepted formats and the size limit must stay as they are. Files that cannot be read far enough must still fail with a log line and leave the result empty.

The file loader opens the file through the hooks, finds its size, allocates `buf` with that many bytes, and fills it with one `fs_read` call. Only then does it call `ui_image_decode`. The `.bin` decoder allocates `out->pixels` and copies palette and pixels from `buf` with `memcpy`. Until `ui_free(buf)` runs at the end of the loader, both buffers exist, and for this format they hold almost the same bytes.

Take an 800x480 ARGB8888 `.bin` file with a tight stride. Its pixels are 1536000 bytes, so the file is 1536012 bytes with the 12-byte header. Today the loader holds 1536012 bytes of file and 1536000 bytes of pixels together, which is 3072012 bytes at the peak. If the payload is read straight into the owned buffer, the load allocates 1536000 bytes and needs a 12-byte header array on the stack.

A PNG does not double in the same way, because its file is usually smaller than its pixels, but the compressed bytes still stay allocated during the whole decode. The third case is a file that is not an image. The size check lets anything up to 67108864 bytes through, so the loader may allocate and read tens of megabytes before the decoder looks at byte 0 and rejects it for a bad magic.

The PNG side already points to the solution. libpng pulls its input through `png_read_cb`, which serves it from a `PngReader` with a data pointer, a size and a position. I generalise that struct into an `ImageSource` that stands for either a block of memory or an open file, and let both decoders read from it. The public functions that take a pointer and a size keep their signatures and wrap the memory in a source.

The alternative is a separate file path for `.bin` only, with the PNG path still reading everything first. That would fix the worst case, but it would duplicate the header checks or split them awkwardly between two functions. Handing the loader's buffer over to `out->pixels` is also tempting, but the pixels start 12 bytes into it, and `ui_free` needs the start of the allocation. It would also do nothing for PNG files or for files that are rejected.

Choosing the format needs the first 8 bytes, and both decoders want to start at byte 0. I read the signature, rewind the source, and then call the matching decoder. The loader already depends on `fs_seek` to position 0 after it has measured the file, so this asks nothing new of the host. Passing the consumed bytes on to the decoders would save one seek, but then each decoder would have to know how far someone else had read. For a memory source, rewinding only resets `pos`.

The `.bin` decoder becomes two reads. The first takes the header, after the existing check that the source has at least `UI_BIN_HEADER_SIZE` bytes. All checks on magic, colour format, dimensions, stride and total length then run on the header and `src->size`, with the same conditions and messages as before. The second read fills `out->pixels`, and it happens only when `src->size` equals `need`. A large file with a wrong magic therefore costs an 8-byte read, a seek and a 12-byte read.

The second read can fail after `out->pixels` is allocated, which `memcpy` could not do. In that branch I call `ui_decoded_image_free(out)`, which frees the buffer and resets the descriptor. The image object stores the negated result of `ui_image_load_file` as its error state and later frees the decoded image, so a failed load must leave the descriptor empty and not half filled.

On the PNG side, the callback calls the shared read function and raises the same `truncated` error when it returns false. The `longjmp` starts in `png_read_cb` after `fs_read` has returned, so it does not jump over any host code. The source lives in the caller of `decode_png`, not among the locals of the function that calls `setjmp`, so its changing `pos` does not need `volatile`. `decode_png` then returns false as usual, and the loader closes the file whether decoding succeeded or not.

Log lines need some care. Today a short read gives `image: short read of %s` and then `image: cannot load %s`. The source carries the path, so the read function can log the first line itself, and the loader still logs the second. For a PNG, a `PNG error: truncated` line now appears between the two, because libpng has to be told to stop. A failed rewind gets its own message, since calling it a short read would be wrong.

A small example shows the sequence. A 2x2 ARGB8888 `.bin` file has 28 bytes. Today it is read by one call for 28 bytes, followed by a copy of 16. With the source, the host sees a read of 8 bytes, a seek to 0, a read of 12 and a read of 16. If the last call returns 10, the loader logs the short read, frees the 16-byte buffer and returns false, which is the same outcome as today when the single call returns 22.

Some differences are visible to a host. The file stays open while it is decoded, and a PNG causes many reads, some of only a few bytes for chunk lengths and checksums. I do not add a read buffer for that, because image data should arrive in larger pieces and a host on top of C streams probably buffers already. A file with both a bad header and an unreadable payload now reports the header. A PNG is read only up to its end chunk, so unreadable bytes after that chunk no longer make the load fail.

The limit of 67108864 bytes stays, but its comment says that it caps the file read into memory, which stops being true, so I reword it to speak of the accepted size. An empty file still reaches the header length check without any call to `fs_read`, because a source of size 0 is too short for the signature as well. The rounding, the palette size and the second RGB565A8 plane all feed `need` exactly as before.

The existing tests decode from memory and should pass unchanged, since a memory source ends in the same `memcpy`. New tests should install hooks that record the read sizes and allocations. They should check that a `.bin` load makes no allocation larger than palette plus pixels, and that a large file with a wrong magic is rejected after 20 bytes of reads. They should also make the payload read come up short for both formats, and check that the result is false, the descriptor is empty and the file is closed exactly once.

@@ -1,4 +1,6 @@
 // `.bin` and PNG decoding into owned descriptors. Every failure is logged and returns false.
+// Both decoders pull their bytes from an ImageSource, so a file is decoded while it is read and
+// is not held in memory as a whole next to its pixels.
 #include "ui/image_decoder.h"
 
 #include <png.h>
@@ -36,18 +38,56 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-struct PngReader {
+// Where a decoder takes its bytes from: an open file when `file` is set, otherwise the memory at
+// `data`. `size` is the total byte count and `pos` the number of bytes already read.
+struct ImageSource {
     const uint8_t* data;
+    void* file;
+    const char* path;  // names the file in log lines; null for memory
     size_t size, pos;
 };
 
+ImageSource memory_source(const uint8_t* data, size_t size) {
+    return ImageSource{data, nullptr, nullptr, size, 0};
+}
+
+// The file must be positioned at its first byte. It stays owned by the caller.
+ImageSource file_source(void* file, const char* path, size_t size) {
+    return ImageSource{nullptr, file, path, size, 0};
+}
+
+// Reads exactly `len` bytes into `out`. Returns false when fewer are left in the source, which the
+// caller reports, or when the file gives fewer than asked for, which is logged here.
+bool source_read(ImageSource* src, uint8_t* out, size_t len) {
+    if (len > src->size - src->pos) return false;
+    if (src->file) {
+        int32_t got = ui_get_hooks().fs_read(src->file, out, uint32_t(len));
+        if (got < 0 || size_t(got) != len) {
+            ui_log(ui_log_level::Warn, "image: short read of %s", src->path);
+            return false;
+        }
+    } else {
+        memcpy(out, src->data + src->pos, len);
+    }
+    src->pos += len;
+    return true;
+}
+
+// Goes back to the first byte of the source.
+bool source_rewind(ImageSource* src) {
+    if (src->file && ui_get_hooks().fs_seek(src->file, 0, ui_fs_whence::Set) != 0) {
+        ui_log(ui_log_level::Warn, "image: cannot rewind %s", src->path);
+        return false;
+    }
+    src->pos = 0;
+    return true;
+}
+
 void png_read_cb(png_structp png, png_bytep out, png_size_t len) {
-    auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-    // Reading past the end raises a libpng error. It goes through png_error_cb and longjmps back
-    // to the setjmp in ui_image_decode_png.
-    if (len > r->size - r->pos) png_error(png, "truncated");
-    memcpy(out, r->data + r->pos, len);
-    r->pos += len;
+    auto* src = static_cast<ImageSource*>(png_get_io_ptr(png));
+    // Reading past the end, or a failed file read, raises a libpng error. It goes through
+    // png_error_cb and longjmps back to the setjmp in decode_png.
+    if (!source_read(src, out, len)) png_error(png, "truncated");
 }
 
 void png_error_cb(png_structp png, png_const_charp msg) {
@@ -56,24 +96,26 @@
 }
 void png_warn_cb(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool ui_image_decode_bin(const uint8_t* data, size_t size, ui_decoded_image* out) {
-    *out = ui_decoded_image{};
-    if (size < UI_BIN_HEADER_SIZE) {
-        ui_log(ui_log_level::Warn, "image: file too short for a header (%zu bytes)", size);
-        return false;
-    }
-    if (data[0] != UI_BIN_MAGIC) {
-        ui_log(ui_log_level::Warn, "image: bad magic 0x%02x", data[0]);
-        return false;
-    }
-    ui_cf cf = ui_cf(data[1]);
+// Decodes a `.bin` image from a source at its first byte. Palette and pixels are read only after
+// the header and the total size have passed every check.
+bool decode_bin(ImageSource* src, ui_decoded_image* out) {
+    *out = ui_decoded_image{};
+    if (src->size < UI_BIN_HEADER_SIZE) {
+        ui_log(ui_log_level::Warn, "image: file too short for a header (%zu bytes)", src->size);
+        return false;
+    }
+    uint8_t head[UI_BIN_HEADER_SIZE];
+    if (!source_read(src, head, sizeof head)) return false;
+    if (head[0] != UI_BIN_MAGIC) {
+        ui_log(ui_log_level::Warn, "image: bad magic 0x%02x", head[0]);
+        return false;
+    }
+    ui_cf cf = ui_cf(head[1]);
     // In the header, byte 0 is the magic and byte 1 the colour format. Width, height and stride
     // are 16-bit little-endian fields at offsets 4, 6 and 8.
-    uint32_t w = rd16(data + 4), h = rd16(data + 6), stride = rd16(data + 8);
+    uint32_t w = rd16(head + 4), h = rd16(head + 6), stride = rd16(head + 8);
     if (!supported_bin(cf)) {
-        ui_log(ui_log_level::Warn, "image: unsupported colour format 0x%02x", data[1]);
+        ui_log(ui_log_level::Warn, "image: unsupported colour format 0x%02x", head[1]);
         return false;
     }
     if (w == 0 || h == 0 || w > UI_IMAGE_MAX_DIM || h > UI_IMAGE_MAX_DIM) {
@@ -95,36 +137,36 @@
     // example, stride 20 adds 10 bytes per row.
     if (cf == ui_cf::RGB565A8) pixels += size_t(stride / 2) * h;
     size_t need = UI_BIN_HEADER_SIZE + palette + pixels;
-    if (size < need) {
-        ui_log(ui_log_level::Warn, "image: truncated: %zu bytes, %zu needed", size, need);
+    if (src->size < need) {
+        ui_log(ui_log_level::Warn, "image: truncated: %zu bytes, %zu needed", src->size, need);
         return false;
     }
     // The file must be exactly header, palette and pixels, so trailing bytes are rejected as well
     // as missing ones.
-    if (size > need) {
-        ui_log(ui_log_level::Warn, "image: %zu bytes after the pixels", size - need);
-        return false;
-    }
-    // Palette and pixels are copied into one owned buffer, and dsc.data points at its start,
-    // palette first.
+    if (src->size > need) {
+        ui_log(ui_log_level::Warn, "image: %zu bytes after the pixels", src->size - need);
+        return false;
+    }
+    // Palette and pixels are read straight into one owned buffer, and dsc.data points at its
+    // start, palette first.
     out->pixels = static_cast<uint8_t*>(ui_malloc(palette + pixels));
-    memcpy(out->pixels, data + UI_BIN_HEADER_SIZE, palette + pixels);
+    if (!source_read(src, out->pixels, palette + pixels)) {
+        ui_decoded_image_free(out);
+        return false;
+    }
     out->dsc =
         ui_image_dsc{cf, uint16_t(w), uint16_t(h), stride, out->pixels, uint32_t(palette + pixels)};
     return true;
 }
 
-bool ui_image_decode_png(const uint8_t* data, size_t size, ui_decoded_image* out) {
-    *out = ui_decoded_image{};
-    if (size < 8 || png_sig_cmp(data, 0, 8)) {
-        ui_log(ui_log_level::Warn, "image: not a PNG");
-        return false;
-    }
+// Decodes a PNG image. The caller has checked the signature and leaves the source at its first
+// byte, because libpng reads the signature itself.
+bool decode_png(ImageSource* src, ui_decoded_image* out) {
+    *out = ui_decoded_image{};
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_cb, png_warn_cb);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    PngReader reader{data, size, 0};
     // These are volatile so that values assigned after setjmp are still valid in the error branch
     // after a longjmp.
     uint8_t* volatile pixels = nullptr;
@@ -137,7 +179,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &reader, png_read_cb);
+    png_set_read_fn(png, src, png_read_cb);
     // libpng enforces the dimension limits while reading the header, before any pixel buffer is
     // sized from them.
     png_set_user_limits(png, UI_IMAGE_MAX_DIM, UI_IMAGE_MAX_DIM);
@@ -169,11 +211,40 @@
     return true;
 }
 
-bool ui_image_decode(const uint8_t* data, size_t size, ui_decoded_image* out) {
+// Picks the decoder from the first bytes of the source.
+bool decode_image(ImageSource* src, ui_decoded_image* out) {
+    *out = ui_decoded_image{};
     // Only the 8-byte PNG signature is checked; anything else is tried as .bin, which rejects it
     // on magic or length.
-    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return ui_image_decode_png(data, size, out);
-    return ui_image_decode_bin(data, size, out);
+    uint8_t sig[8];
+    bool is_png = false;
+    if (src->size >= sizeof sig) {
+        if (!source_read(src, sig, sizeof sig) || !source_rewind(src)) return false;
+        is_png = png_sig_cmp(sig, 0, sizeof sig) == 0;
+    }
+    return is_png ? decode_png(src, out) : decode_bin(src, out);
+}
+
+}  // namespace
+
+bool ui_image_decode_bin(const uint8_t* data, size_t size, ui_decoded_image* out) {
+    ImageSource src = memory_source(data, size);
+    return decode_bin(&src, out);
+}
+
+bool ui_image_decode_png(const uint8_t* data, size_t size, ui_decoded_image* out) {
+    *out = ui_decoded_image{};
+    if (size < 8 || png_sig_cmp(data, 0, 8)) {
+        ui_log(ui_log_level::Warn, "image: not a PNG");
+        return false;
+    }
+    ImageSource src = memory_source(data, size);
+    return decode_png(&src, out);
+}
+
+bool ui_image_decode(const uint8_t* data, size_t size, ui_decoded_image* out) {
+    ImageSource src = memory_source(data, size);
+    return decode_image(&src, out);
 }
 
 bool ui_image_load_file(const char* path, ui_decoded_image* out) {
@@ -193,26 +264,19 @@
         ui_log(ui_log_level::Warn, "image: cannot size %s", path);
         return false;
     }
-    // 4096 * 4096 * 4 = 67108864 bytes caps the file read into memory.
+    // 4096 * 4096 * 4 = 67108864 bytes caps the size of an accepted file.
     constexpr int32_t kMax = 4096 * 4096 * 4;
     if (size > kMax) {
         h.fs_close(f);
         ui_log(ui_log_level::Warn, "image: %s too large (%d bytes)", path, size);
         return false;
     }
-    uint8_t* buf = static_cast<uint8_t*>(ui_malloc(size_t(size)));
-    // An empty file reads nothing and then fails the decoder's header length check.
-    int32_t got = size ? h.fs_read(f, buf, uint32_t(size)) : 0;
+    // The decoder reads from the open file, so the file is closed only after decoding. An empty
+    // file is never read and fails the decoder's header length check.
+    ImageSource src = file_source(f, path, size_t(size));
+    bool ok = decode_image(&src, out);
     h.fs_close(f);
-    bool ok = false;
-    if (got != size)
-        ui_log(ui_log_level::Warn, "image: short read of %s", path);
-    else
-        ok = ui_image_decode(buf, size_t(size), out);
     if (!ok) ui_log(ui_log_level::Warn, "image: cannot load %s", path);
-    // The decoders copy or decode into their own buffer, so the file bytes are freed on every
-    // path.
-    ui_free(buf);
     return ok;
 }
 
